Every event that reaches `on_tray_menu_event` formats the menu identifier before anything else happens, and that work is wasteful. `menu_id_debug` grows its string one byte at a time, sends control characters through `snprintf`, and copies the finished text again just to add the closing quote and parenthesis. The log line is then joined from that second string. Menu events run on the main thread, so this path should do as little as possible: reserve the needed space once per line and copy ordinary text in bulk. The logged text and the result of `menu_id_debug` must stay identical, byte for byte.

The tray menu handler starts by printing a line with the debug form of the event's identifier, and only afterwards compares the identifier with `check_updates`. The formatting cost is therefore paid for every event that the handler receives, including those it then ignores. As far as I know the program, the shell delivers every menu event to every registered handler on the main thread, so identifiers from the application menu probably pass through here as well.

The cost comes from how `menu_id_debug` builds its result. It starts from the eight bytes of `MenuId("`, with no reservation, and appends each ordinary byte through the default branch of the switch. A string that grows this way may reallocate several times, and each append repeats the capacity check. For an identifier that needs no escaping, which is the normal case, all of that amounts to one slow copy.

The last statement adds a cost that is easy to overlook. In `return out + "\")"`, `out` is an lvalue operand of `operator+`, so the expression builds a new string and copies the whole text into it to add two bytes. The handler then puts its own prefix in front of that result, which means that the text has to be moved or copied once more before it is printed.

I want one buffer per line, reserved at its final length, with the prefix and the debug form written straight into it. That needs two things: the exact length of the debug form before writing starts, and a writer that appends to a string owned by the caller. `menu_id_debug` keeps its signature and becomes a small wrapper that reserves, appends and returns the local string, which can be moved or elided instead of copied.

A smaller fix would be to call `reserve` with the identifier's size and replace the final `operator+` by an append. That helps `menu_id_debug` itself, but the handler would still receive a finished string and have to join its prefix to it. The reservation would also be too small as soon as one byte is escaped. Computing the length exactly costs one cheap pass over a short string and makes the single reservation hold for any identifier.

I also considered printing the line only for `check_updates`, or dropping it altogether. Either would change what the program writes to its output, and this work is about cost and not about content. So the line stays where it is, ahead of the comparison, with the same text.

The length pass and the writer have to agree on which bytes are escaped, so both use one predicate, `needs_escape`. It covers the quote, the backslash, everything below 0x20, and 0x7F. The present switch and its default branch select exactly this set: newline, carriage return and tab are below 0x20 but have their own cases. `debug_width` then gives 1 for an ordinary byte, 2 for the five short escapes, and 5 or 6 for the braced hexadecimal form, depending on whether the code has one digit or two.

The writer scans for the next byte that needs an escape and remembers where the current run of ordinary bytes began. When it finds such a byte, it appends the run in one call, moves the start of the run past the byte, and enters the switch. After the loop it appends what is left. Two adjacent escapes give an empty run between them, and an escape at the very end leaves an empty tail. Both are harmless, because `substr` accepts a position equal to the size.

Since ordinary bytes no longer reach the switch, its default branch only has to deal with the remaining control characters. I write those by hand from a table of lowercase digits, and the high digit is written only from 0x10 upwards. This matches what `%x` prints today: 0x01 becomes `\u{1}`, 0x1F becomes `\u{1f}` and 0x7F becomes `\u{7f}`. A zero byte still gives `\u{0}`, because the loop is bounded by the size and does not stop at a terminator. With `snprintf` gone, the formatting no longer needs `<cstdio>`.

Take `check_updates`, which is 13 bytes long. Today the string starts at 8 bytes, receives 13 separate appends to reach 21, and is copied into a new string of 23 bytes; the 32-byte prefix of the log line then has to go in front. With the new code the handler reserves 55 bytes once, appends the prefix, the opening text, the identifier as a single run and the closing text, and prints that buffer. The characters are the same in both cases.

An identifier made of `a`, a quote, `b`, a backslash, `c` and a newline exercises the other path. The present code yields `MenuId("a\"b\\c\n")`, in which the newline appears as a backslash followed by `n`. The new code computes 8 + 2 for the frame and 1 + 2 + 1 + 2 + 1 + 2 for the content, which makes 19 bytes, and then writes three one-byte runs with an escape after each. The result is the same 19 characters.

Bytes from 0x80 upwards deserve a check, because a signed `char` would compare as less than 0x20 and be escaped by mistake. The present loop avoids this by iterating with `unsigned char`. I keep that conversion in the length pass and cast explicitly in the writer, so UTF-8 text in an identifier is still copied unchanged, now as part of a run.

The risk I see for later is that `debug_width` and the switch drift apart if somebody adds another short escape. The output would still be correct, since the length only feeds `reserve`, and a wrong value would cost a reallocation or some spare capacity at most. That is why I accept a separate width function instead of one routine with a counting mode. The helpers live in an unnamed namespace, so nothing is added to the interface that other files see.

The existing tests already compare `menu_id_debug` for `quick_search` and for the quote, backslash and newline mixture, and both expectations continue to hold. Useful further cases would be an empty identifier, which gives `MenuId("")`, the codes 0x00, 0x0F, 0x10 and 0x7F around the digit boundary, two escapes in a row, and a multi-byte character between plain letters. I would not assert timings. The identifiers in play are short, so the gain per event is modest, but it comes from avoiding allocations and copies on the main thread without changing any output.

@@ -7,7 +7,8 @@
  */
 #include "lib/menu_and_tray.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/tray_icon_png.hpp"
 #include "search/search_toggle.hpp"
@@ -16,6 +17,47 @@
 #include "updates/interactive_check.hpp"
 
 namespace kestro_lib {
+
+namespace {
+
+constexpr std::string_view kTrayEventPrefix = "🔧 Tray menu event triggered: ";
+constexpr std::string_view kMenuIdOpen = "MenuId(\"";
+constexpr std::string_view kMenuIdClose = "\")";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the debug form escapes this byte: the quote, the backslash and the ASCII control
+// characters. The bytes of multi-byte UTF-8 sequences are not among them.
+constexpr bool needs_escape(unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// The number of bytes that one byte of an identifier takes in the debug form.
+constexpr std::size_t debug_width(unsigned char c) {
+    if (!needs_escape(c)) return 1;
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            // The braced code has one hexadecimal digit or two.
+            return c < 0x10 ? 5 : 6;
+    }
+}
+
+// The exact length of an identifier's debug form, for reserving the buffer up front.
+std::size_t menu_id_debug_length(std::string_view id) {
+    std::size_t length = kMenuIdOpen.size() + kMenuIdClose.size();
+    for (unsigned char c : id) length += debug_width(c);
+    return length;
+}
+
+// Appends the identifier's debug form to `out`; defined below, next to menu_id_debug.
+void append_menu_id_debug(std::string& out, std::string_view id);
+
+}  // namespace
 
 shell::Status install_app_menu(const shell::ShellApp& app) {
     auto menu = shell::build_default_menu(app);
@@ -80,7 +122,12 @@
 }
 
 void on_tray_menu_event(const shell::ShellApp& app, const shell::MenuEventId& id) {
-    shell::print_line("🔧 Tray menu event triggered: " + menu_id_debug(id));
+    // One buffer, reserved at its final length, takes the whole line.
+    std::string line;
+    line.reserve(kTrayEventPrefix.size() + menu_id_debug_length(id.id));
+    line += kTrayEventPrefix;
+    append_menu_id_debug(line, id.id);
+    shell::print_line(line);
     if (id.id == "check_updates") {
         shell::print_line("🔧 Calling check_for_updates...");
         shell::spawn_task(app, tray_check_updates_task(shell::clone_app_handle(app)));
@@ -106,8 +153,23 @@
 }
 
 std::string menu_id_debug(const shell::MenuEventId& id) {
-    std::string out = "MenuId(\"";
-    for (unsigned char c : id.id) {
+    std::string out;
+    out.reserve(menu_id_debug_length(id.id));
+    append_menu_id_debug(out, id.id);
+    return out;
+}
+
+namespace {
+
+void append_menu_id_debug(std::string& out, std::string_view id) {
+    out += kMenuIdOpen;
+    // Bytes that need no escape are copied in runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto c = static_cast<unsigned char>(id[i]);
+        if (!needs_escape(c)) continue;
+        out += id.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -125,16 +187,17 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // The other control characters: the hexadecimal code without a leading zero.
+                out += "\\u{";
+                if (c >= 0x10) out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+                out += '}';
         }
     }
-    return out + "\")";
-}
+    out += id.substr(run);
+    out += kMenuIdClose;
+}
+
+}  // namespace
 
 }  // namespace kestro_lib
